A row of key caps whose style brings its own colours looks the same whether the widget is enabled or disabled. The large caps are the plain case: white text, fill and border stay at full strength when the row or its parent is disabled. Caps that take their colour from the palette do follow the disabled state, so the two kinds disagree. Please make colours given by the style look clearly weaker while the widget is disabled. Palette colours should not be dimmed a second time, and enabled caps must look exactly as they do today.

When the caps are painted, `paintEvent` settles two colours before the loop. The text colour is `m_style.textColor` if it is set, otherwise the palette's `WindowText`. The fill is `m_style.fill` if it is set, otherwise the text colour with its alpha replaced by `fillOpacity`. The border is read straight from `m_style.border` inside the loop. None of these steps asks whether the widget is enabled.

For a style without colours this still works, because `QWidget::palette()` selects the palette's disabled group while the widget is disabled. `palette().color(QPalette::WindowText)` therefore returns the disabled text colour, and the unset fill, which starts from that colour, follows it. The label style is this case, since its `Style{}` leaves the optional colours unset.

The large style sets all three: white text, white at 0.1 for the fill and white at 0.18 for the border. The `value_or` calls then never fall back to the palette, and the disabled group has no way in. A disabled row in this style paints the same pixels as an enabled one, so it looks usable when it is not. The welcome page builds its caps with this style. I don't know that any page disables such a row today, but the widget should be right on its own when its parent is disabled.

The shortest fix would be `p.setOpacity` at the top of `paintEvent` when `isEnabled()` is false. That dims the large caps correctly, but it also dims the label caps, whose text has already been switched to the disabled palette colour. Their fill of 0.1 would drop to 0.04 of a colour that is probably a pale grey already, and their text would be weakened twice. The decision has to be made per colour, according to where that colour came from.

Another way would be to drop the style's colours while disabled and use the palette's disabled text for everything. I don't want that either. The large style is white, presumably because it sits on a dark surface, and a palette grey chosen for ordinary windows could be hard to read there. Keeping the hue and scaling the alpha keeps the caps suited to the surface their style was written for.

So I collect the colour decisions in one file-local function, `capColors`, which takes the style, the palette and the enabled flag and returns text, fill and an optional border. It first resolves the colours exactly as `paintEvent` does now, and it returns at that point when the widget is enabled. Only a disabled widget reaches the fading, so the enabled colours don't pass through a multiplication that could round them differently.

The fading multiplies a colour's own alpha by `disabledStrength`, which is 0.4. It has to multiply rather than assign, because the given colours start at different alphas. If all of them were set to 0.4, the large fill would become stronger when disabled, going from 0.1 to 0.4, which is the opposite of what is wanted. The value 0.4 is a judgement: low enough to differ clearly from the enabled look, and high enough that white text stays legible on a dark background.

Take the large style with the widget disabled. At present the text is white at 1.0, the fill white at 0.1 and the border white at 0.18, the same as when it is enabled. With the new code they become 0.4, 0.04 and 0.072. Halfway along a straight edge, where the border lies over the fill, the combined alpha falls from about 0.262 to about 0.109, so the outline weakens together with the face.

Take the label style with the widget disabled. At present its text is the palette's disabled `WindowText`, and its fill is that colour at 0.1. In the new code `textColor` and `fill` are both unset, so neither is faded, and there is no border to fade. The result is the same text and the same fill at 0.1 as before.

Mixed styles need a rule too, since each colour is optional on its own. If `textColor` is given and `fill` is not, the fill derives from a colour that ignores the palette, so it must fade along with the text; with a `fillOpacity` of 0.1 it ends at 0.04. If `fill` is given and `textColor` is not, the text stays at the palette's disabled colour and only the fill is scaled. That is why the fill fades when either of the two is set. A border has no palette fallback, so it fades whenever it exists.

I don't need extra code to trigger the repaint. `QWidget` already calls `update()` when its enabled state changes, and `isEnabled()` is also false when an ancestor is disabled, so disabling a whole page reaches the caps. Layout is not affected either, because the new function deals in colours alone and the cap frames are still read from `capRects` in the loop. A disabled row therefore keeps its place.

The loop then uses `colors.fill`, `colors.border` and `colors.text` in place of the local variables and the direct read of `m_style.border`. The note about an unset fill moves to where that rule now lives. I also mention the disabled state in the opening comment and next to both styles, so that whoever adds a style knows that a colour they set is faded for them, and that an unset one relies on the palette.

A test should render the large caps enabled and disabled into transparent images and compare a pixel inside the fill, away from text and border: its alpha should be close to 0.1 and then 0.04. A second check should give the label style a palette whose disabled `WindowText` is a distinct colour, and expect the disabled fill to be that colour at about 0.1, which catches double dimming. One style with only `textColor` set and one with only `fill` set cover the mixed rule. Enabling the widget again should bring back the first image exactly.

@@ -2,6 +2,9 @@
  * Splits the key text into cap texts once, at construction, and from then on measures and paints
  * those. capRects is the one source of geometry: sizeHint takes its outer edge and paintEvent
  * draws into the same frames, so a change of padding or spacing there reaches both.
+ *
+ * capColors is likewise the one source of colour: it fills in what the style leaves unset and
+ * weakens the style's own colours while the widget is disabled.
  */
 #include "settings/KeyCaps.h"
 
@@ -11,9 +14,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
+#include <optional>
 
+// No colour is set, so these caps follow the palette, its disabled colours included.
 KeyCaps::Style KeyCaps::labelStyle() { return Style{}; }
 
 // Text, fill and border are all set, so these caps ignore the palette, and `fillOpacity` has no
@@ -28,6 +34,7 @@
     s.minimumCap = QSizeF(58, 58);
     s.cornerRadius = 14;
     s.spacing = 8;
+    // The enabled look; capColors fades all three while the widget is disabled.
     s.textColor = Qt::white;
     s.fill = QColor::fromRgbF(1, 1, 1, 0.1f);
     s.border = QColor::fromRgbF(1, 1, 1, 0.18f);
@@ -91,17 +98,62 @@
     return QSize(int(std::ceil(rects.last().right())), int(std::ceil(rects.last().bottom())));
 }
 
+namespace {
+
+// The share of its opacity that a colour given by the style keeps while the widget is disabled.
+constexpr qreal disabledStrength = 0.4;
+
+// The colours of one painting, ready to use.
+struct CapColors {
+    QColor text;
+    QColor fill;
+    std::optional<QColor> border;
+};
+
+// Scales the colour's own alpha instead of replacing it, so a faint fill stays fainter than the
+// text: at a strength of 0.4, an alpha of 1 gives 0.4 and an alpha of 0.1 gives 0.04.
+QColor faded(QColor color, qreal strength)
+{
+    color.setAlphaF(float(color.alphaF() * strength));
+    return color;
+}
+
+// `palette` is the widget's own, which already answers with its disabled colours while the widget
+// is disabled. Only colours that come from the style are faded here; fading the palette's as well
+// would weaken them twice.
+CapColors capColors(const KeyCaps::Style &style, const QPalette &palette, bool enabled)
+{
+    CapColors colors;
+    colors.text = style.textColor.value_or(palette.color(QPalette::WindowText));
+    // An unset fill starts as the text colour and is then faded to fillOpacity; a given fill keeps
+    // its own alpha.
+    colors.fill = style.fill.value_or(colors.text);
+    if (!style.fill)
+        colors.fill.setAlphaF(float(style.fillOpacity));
+    colors.border = style.border;
+    if (enabled)
+        return colors;
+
+    if (style.textColor)
+        colors.text = faded(colors.text, disabledStrength);
+    // A fill derived from a given text colour ignores the palette just as a given fill does.
+    if (style.fill || style.textColor)
+        colors.fill = faded(colors.fill, disabledStrength);
+    // A border has no palette fallback: if there is one, the style gave it.
+    if (colors.border)
+        colors.border = faded(*colors.border, disabledStrength);
+    return colors;
+}
+
+} // namespace
+
 void KeyCaps::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QColor text = m_style.textColor.value_or(palette().color(QPalette::WindowText));
-    // An unset fill starts as the text colour and is then faded to fillOpacity; a given fill keeps
-    // its own alpha.
-    QColor fill = m_style.fill.value_or(text);
-    if (!m_style.fill)
-        fill.setAlphaF(float(m_style.fillOpacity));
+    // isEnabled is also false when a parent is disabled, and QWidget repaints when it changes.
+    const CapColors colors = capColors(m_style, palette(), isEnabled());
     p.setFont(capFont());
     const QList<QRectF> rects = capRects();
     // Centred vertically when the layout gives more height than the caps need.
@@ -110,16 +162,16 @@
         // Rounding down keeps the caps on whole units: 5 of spare height gives an offset of 2, not
         // 2.5.
         const QRectF r = rects.at(i).translated(0, std::floor(dy));
-        p.fillPath(LiquidGlass::continuousRoundedRect(r, m_style.cornerRadius), fill);
-        if (m_style.border) {
-            p.setPen(QPen(*m_style.border, 1));
+        p.fillPath(LiquidGlass::continuousRoundedRect(r, m_style.cornerRadius), colors.fill);
+        if (colors.border) {
+            p.setPen(QPen(*colors.border, 1));
             p.setBrush(Qt::NoBrush);
             // A pen 1 wide is centred on its path, so moving the path in by half keeps the whole
             // line inside the cap. The radius shrinks by the same half to stay parallel to the
             // fill's edge.
             p.drawPath(LiquidGlass::continuousRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), m_style.cornerRadius - 0.5));
         }
-        p.setPen(text);
+        p.setPen(colors.text);
         p.drawText(r, Qt::AlignCenter, m_caps.at(i));
     }
 }
